ActionSheetSection sizes itself by things it does not show and ignores some that it does. A title or message label that is given styled text after construction counts as empty, so it gets no height. A hidden title, message or button still keeps its space, which leaves a hole in the group, and a hidden button also keeps the hairline above it. The section's height and its layout should both follow what the labels and buttons show when they are measured. Sections with plain texts and no hidden parts must keep their present size and positions.

The section hands out its labels and buttons through titleLabel(), messageLabel() and buttons(), so a caller can change them after construction. The measuring code does not allow for that. sectionTextHeight decides whether a label counts by testing only for a null pointer and for an empty text(). heightForWidth takes every entry of buttons_ as a row, and layoutSubviews gives each entry a frame and a hairline. None of these places asks whether the view is hidden or whether the label carries its text in another form.

The styled text case is the clearest fault. UILabel states that setting the styled text drops the plain text, so after setAttributedText the label's text() is empty while the label still has something to show. sectionTextHeight then returns 0 before it ever reaches sizeThatFits. layoutSubviews passes that 0 on as the height of the label's frame, and the text is left with no room.

Take a section 320 wide with only a title, restyled so that sizeThatFits would answer 16 at a width of 288. Today sectionTextHeight gives 0 for it, and the title gets the frame (16, 12, 288, 0). With the styled text recognised, the height is 16 and the frame becomes (16, 12, 288, 16). The total from textsHeight should grow as well, since it probably adds up the same per-label heights. The first button then moves below the title and gets its hairline.

Hidden views are the same mistake in the other direction. Three buttons without texts take 151, which is 150 for the rows and two hairlines of 0.5. If the middle button is hidden, heightForWidth still answers 151, and layoutSubviews still places the third button at y 101, with a hole of one row above it. With hidden rows left out, the height is 100 + 0.5 = 100.5 and the third button stands at y 50.5, directly under the first one and its hairline.

For the labels, I want a single test of whether a label shows text: it exists, it is not hidden, and it has either a non-empty text() or a styled text whose length() is above 0. The length check matters because an engaged optional can still hold an empty string, and such a label should take no space, just like an empty plain one. Keeping the test beneath sectionTextHeight means that the height of the label's frame and the step down to the next label both follow from one answer. The measurement itself can stay as it is, because sizeThatFits belongs to the label and should already measure whichever text the label holds.

For the buttons, I count those whose isHidden() is false and use that count in heightForWidth. Removing hidden buttons from buttons_ would be the wrong remedy. The styles and separators are matched to buttons by index, and PictureSourceSheet already sets a Cancel style at index 2, so positions have to stay stable. Counting at each call also means that a button shown again needs no bookkeeping. I use isHidden() and not isShownInWindow(), because the sheet asks for heights through heightForWidth, possibly before the section is in any window, and a section that is not on screen yet must still measure its real size.

In layoutSubviews a hidden button should be skipped before y moves, and its separator should be hidden with it. The existing y == 0 test then keeps working: without texts, y stays 0 until the first shown button, so that button gets no hairline even when it is not at index 0. This agrees with heightForWidth, which leaves out one hairline from the shown rows when there are no texts. When the button is shown again, the next layout sets its separator's hidden flag from y and both frames anew.

A few boundary cases follow from this. If every button is hidden and there are no texts, the row count is 0 and std::max keeps the height at 0 instead of -0.5. If the title is hidden and a message remains, the message starts at 12, because a height of 0 adds no gap. A hidden label still receives a frame of height 0, while a hidden button keeps its previous frame, and neither is visible.

One limit remains outside this logic. Neither setHidden nor the label setters tell the section that its content changed, so a caller who changes a section already on screen still has to ask for a new layout, and the sheet has to measure it again. That is the existing contract for plain text too, and I leave it alone.

Tests should pin the agreement between height and layout. A styled title should get a frame of its measured height, with the last button ending at heightForWidth. Hiding the first, a middle and the last button in turn should give 100.5 for three buttons without texts, with exactly one visible hairline each time. A hidden title should leave the same height as a section built without one. A plain section should still give 151 for three buttons.

@@ -3,6 +3,8 @@
  * functions and layoutSubviews share the same text measurements and must agree, since the sheet
  * sizes the section by heightForWidth and layoutSubviews then fills that frame. Buttons, styles
  * and separators are parallel lists, filled together in the constructor and matched by index.
+ * Callers reach the labels and buttons and may restyle or hide them after construction, so the
+ * measuring and the layout both read what is shown at each call; a hidden view takes no space.
  */
 #include "ui/ActionSheetSection.h"
 
@@ -62,13 +64,31 @@
 constexpr double kSectionTextGap = 12;
 constexpr double kSectionHairline = 0.5;
 
-// A label's height at `width`, none for a missing or empty one.
+// Whether a label takes space in the section: present, not hidden, and with some text to show.
+bool showsSectionText(const UILabel* label) {
+    if (!label || label->isHidden()) {
+        return false;
+    }
+    // A label holds either plain or styled text: text() is empty while the styled one is set.
+    const std::optional<NSAttributedString>& styled = label->attributedText();
+    return !label->text().empty() || (styled && styled->length() > 0);
+}
+
+// A label's height at `width`, none for one that shows no text.
 double sectionTextHeight(const UILabel* label, double width) {
-    if (!label || label->text().empty()) {
+    if (!showsSectionText(label)) {
         return 0;
     }
     // Measured at the width that layoutSubviews gives the label: 288 for a section 320 wide.
     return label->sizeThatFits(CGSizeMake(width - 2 * kSectionTextInset, CGFLOAT_MAX)).height;
+}
+
+// How many buttons take a row; a hidden one takes none. Only the button's own flag counts, since
+// a section is also measured before it is put in a window.
+double shownRowCount(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    const auto shown = std::count_if(buttons.begin(), buttons.end(),
+                                     [](const std::shared_ptr<UIButton>& button) { return !button->isHidden(); });
+    return static_cast<double>(shown);
 }
 
 }  // namespace
@@ -86,10 +106,11 @@
 
 double ActionSheetSection::heightForWidth(double width) const {
     const double texts = textsHeight(width);
-    const double rows = static_cast<double>(buttons_.size());
-    // The first button has a hairline only when texts stand above it. Three buttons alone take 150
-    // + 2 * 0.5 = 151; under texts of 76 they take 76 + 150 + 1.5 = 227.5. The max keeps a section
-    // with neither texts nor buttons at 0 instead of below it.
+    const double rows = shownRowCount(buttons_);
+    // The first button shown has a hairline only when texts stand above it. Three buttons alone
+    // take 150 + 2 * 0.5 = 151, and 100 + 0.5 = 100.5 when one of them is hidden; under texts of
+    // 76 all three take 76 + 150 + 1.5 = 227.5. The max keeps a section that shows neither texts
+    // nor buttons at 0 instead of below it.
     const double hairlines = std::max(0.0, rows - (texts > 0 ? 0 : 1));
     return texts + rows * kButtonHeight + hairlines * kSectionHairline;
 }
@@ -109,15 +130,21 @@
         if (label) {
             label->setFrame(CGRectMake(kSectionTextInset, y, textWidth, height));
         }
-        // A missing or empty label takes no space and adds no gap.
+        // A label that is missing, empty or hidden takes no space and adds no gap.
         y += height > 0 ? height + 4 : 0;
     }
     // Starts again from the full text height, because the loop leaves out the lower gap: with
     // texts of 16 and 32 it ends at 68, not 76.
     y = textsHeight(width);
     for (std::size_t row = 0; row < buttons_.size(); ++row) {
-        // y is 0 only for the first row of a section without texts; its hairline is hidden and
-        // takes no height, matching the count in heightForWidth.
+        if (buttons_[row]->isHidden()) {
+            // Gives up its row and its hairline, so the buttons below move up. y stays as it is,
+            // and the next button shown may still be the first one.
+            separators_[row]->setHidden(true);
+            continue;
+        }
+        // y is 0 only for the first row shown in a section without texts; its hairline is hidden
+        // and takes no height, matching the count in heightForWidth.
         separators_[row]->setHidden(y == 0);
         separators_[row]->setFrame(CGRectMake(0, y, width, kSectionHairline));
         y += y == 0 ? 0 : kSectionHairline;
